ReplyTimingTest compares everything the frequency display showed with three reference pictures: the start text, the frequency and "No serial". It takes those pictures on trust. A failed screen grab, a display that never left the start text, or one that never changed after the port was lost can each become an accepted picture, so the display check can pass without having shown anything. Make the test fail with a clear message when a reference picture is missing, unsettled or not distinct from the frequency picture, when the watch never caught the frequency, or when a watched grab failed. Keep the existing checks.

The display half of this test is a comparison: each picture in `seen` must equal `startText`, `frequencyText` or `noSerialText`, and whatever equals none of them counts as strange. The verdict is therefore only as good as those three strings. At present only `startText` is checked at all, and only for being non-empty. The other two are used however they came out.

`frequencyText` is a single `grabArea` after a fixed 500 ms sleep. Suppose the display is stuck on the start text, whose picture I call S. Then `startText` is S, `frequencyText` is S and `seen` holds only S, so `strange` stays 0 and the display check passes although no frequency ever appeared. In the same way, if that one grab lands on a short-lived wrong text, the wrong text becomes the reference, and its other appearances in `seen` are excused.

`noSerialText` is weaker still. The lambda stops at the first grab that differs from `frequencyText`, and the result of `waitUntil` is dropped. `grabArea` returns an empty string when it fails, and an empty string differs from any real picture. One failed grab therefore ends the wait at once and leaves `noSerialText` empty. If the display instead never changes, the wait runs out after 5 s, `noSerialText` equals `frequencyText`, and nothing fails. A half-painted label would be accepted just as readily.

The empty string also matters inside the loop. Whether `AreaWatch` records a failed grab as an empty picture still has to be checked in its implementation, but nothing here rules it out. If it does and `noSerialText` is a real picture, the loop builds a `QImage` of the label's full width and height over a buffer with no pixels, and `keepArtifact` then reads past its end. If `noSerialText` is itself empty, the failed grab is silently accepted.

The common remedy is to take each reference from a display at rest. I add a local helper, `settledPicture`, which grabs the area every 20 ms and returns a picture only once it has been held unchanged for 500 ms. Any different or empty grab starts the 500 ms again, and after 5 s without rest the helper returns an empty string. A caller then needs one emptiness check, which covers both a screen that cannot be read and a display that keeps changing. With the stuck display above, the helper returns S for the frequency too, and the new comparison with `startText` fails with a message that says so.

For the frequency, this hold takes the place of the plain sleep, and it happens while `watch` is still running. The watch therefore covers at least as much quiet time after the last menu choice as it does today. The obvious alternative, a longer sleep before one grab, would only make a bad reference rarer; it could not tell a settled display from a lucky moment.

For "No serial", being different from the frequency is not enough, because any wrong text is different too. The fixture already offers `eventuallyShowsNoSerial`, which recognises the text by its width relative to the start text, so I measure `startupWidth` with `panel().textWidth` before anything is connected. After the simulator stops, the test first waits for that recognition and only then takes the settled picture. If the first grab fails, today's wait ends with an empty reference, whereas the helper simply starts its half second again and returns the real picture.

The references also have to be tied to what was watched. If `seen` were empty, the loop would have nothing to judge and `strange` would be 0. I therefore expect `seen` to contain `frequencyText`, which must hold in a good run because the watch runs throughout the half second in which that picture stands still. I also expect `seen` not to contain the empty string, and the loop skips an empty picture before it reaches the `QImage`. Such a grab still fails the test, but under its own message and without touching memory that is not there.

I use EXPECT rather than ASSERT for the checks on the frequency and "No serial" pictures. When the display flickers and never settles, `frequencyText` is empty and the pictures in `seen` are what somebody needs to look at; returning early would skip the loop that keeps them as artifacts. The start picture keeps its ASSERT, joined by one for its width, since nothing later makes sense without them. Where two pictures are compared, I write the inequality inside `EXPECT_TRUE`, because `EXPECT_NE` would print raw pixel data into the failure message.

What this should pin down is that each accepted picture has been held still, that the frequency differs from both the start text and "No serial", and that the frequency was really seen by the watch. It does not read the digits, so the settled picture is still taken to be the receiver's frequency because polls are being answered by then. The four timing variants should pass as before, since a display that behaves as the test already demands rests on one text after the last choice and again after the port is lost. The cost is probably around a second more per variant, which is acceptable for a test that drives a real window.

@@ -4,6 +4,8 @@
 // settings reply, replies that arrive after the next poll tick. The receiver must hear only the
 // lines the user's actions and the snapshot of its real settings produce, and the frequency
 // display must never show anything but the receiver's frequency, "No serial" or the start text.
+// The pictures of these three are taken from a display at rest and checked themselves, so that
+// a failed grab or a passing text is not accepted as one of them.
 #include "area_watch.h"
 #include "desk_fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <thread>
 
 namespace rxdeck::e2e {
@@ -22,6 +25,27 @@
     std::vector<std::string> simulatorOptions;
 };
 
+// The picture the area comes to hold unchanged for half a second, or empty when it does not
+// settle within five seconds. A failed grab starts the half second again.
+std::string settledPicture(const QRect& area)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + 5s;
+    std::string held = grabArea(area);
+    auto since = Clock::now();
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        const std::string current = grabArea(area);
+        if (current.empty() || current != held) {
+            held = current;
+            since = Clock::now();
+        } else if (Clock::now() - since >= 500ms) {
+            return held;
+        }
+    }
+    return {};
+}
+
 class ReplyTimingTest : public DeskTest, public ::testing::WithParamInterface<Timing>
 {
 };
@@ -31,8 +55,10 @@
     startProgram();
     // The right part of Label1, clear of the "Serial port" menu when it drops down.
     const QRect label = panel().onScreen(controls::Label1).adjusted(130, 0, 0, 0);
-    const std::string startText = grabArea(label);
-    ASSERT_FALSE(startText.empty()) << "cannot read the screen";
+    const std::string startText = settledPicture(label);
+    ASSERT_FALSE(startText.empty()) << "cannot read the screen, or the start text does not settle";
+    const int startupWidth = panel().textWidth(controls::Label1);
+    ASSERT_GT(startupWidth, 0) << "the display shows no start text";
     startSimulator(GetParam().simulatorOptions);
 
     AreaWatch watch(label);
@@ -45,23 +71,25 @@
         ASSERT_TRUE(traffic().waitForLine(settingsQuery, mark, 3s));
         ASSERT_TRUE(traffic().waitForPolls(5, mark));
     }
-    std::this_thread::sleep_for(500ms);
-    const std::string frequencyText = grabArea(label); // " 14.200.000", settled
+    const std::string frequencyText = settledPicture(label); // " 14.200.000"
+    // Pictures are compared inside EXPECT_TRUE, which does not print their pixels.
+    EXPECT_FALSE(frequencyText.empty()) << "the display did not settle while the poll ran";
+    EXPECT_TRUE(frequencyText != startText) << "the display never left the start text";
     const auto seen = watch.stop();
 
     // The simulator ends: the port is lost and the display says "No serial".
     simulator().stop();
-    std::string noSerialText;
-    traffic().waitUntil(
-        [&](const Lines&) {
-            noSerialText = grabArea(label);
-            return noSerialText != frequencyText;
-        },
-        5s);
+    const bool showsNoSerial = eventuallyShowsNoSerial(startupWidth);
+    const std::string noSerialText = settledPicture(label);
     keepScreenshot();
+    EXPECT_TRUE(showsNoSerial) << "the display did not come to read \"No serial\"";
+    EXPECT_FALSE(noSerialText.empty()) << "the display did not settle after the port was lost";
+    EXPECT_TRUE(noSerialText != frequencyText) << "the display did not change with the port lost";
 
     int strange = 0;
     for (const auto& [picture, grabs] : seen) {
+        if (picture.empty())
+            continue; // a failed grab, without pixels to keep; reported below
         if (picture != startText && picture != frequencyText && picture != noSerialText) {
             // Kept for a look: what the display showed instead.
             const QImage image(reinterpret_cast<const uchar*>(picture.data()), label.width(),
@@ -70,6 +98,8 @@
             strange += grabs;
         }
     }
+    EXPECT_FALSE(seen.contains("")) << "some grabs of Label1 failed during the watch";
+    EXPECT_TRUE(seen.contains(frequencyText)) << "the watch never caught the frequency";
     EXPECT_EQ(strange, 0) << "grabs of Label1 that showed something else, among " << seen.size()
                           << " different pictures";
 
